The shared set-up in the mass concentration tests drops failures. A run that does not load, or an MW cell that cannot be edited, passes without a word, so a later check fails with a misleading value. Such a step should report its own failure where it happens.

The constructor taking `mass` uses the result of `test::LoadAnalysed` only as a condition. That function returns an `AssertionResult` whose message names the first step the form refused, but the `if` reads just its truth value. When the load or a sample cell is refused, `FitOneToOne` is skipped, the message is lost and the object exists without a fit. `TypeMw` has the same weakness: `test::TypeIntoCell` returns false when the cell cannot be edited, and `Pages.UserSelect` may be refused by the page control, yet neither outcome is looked at.

I keep the result in a local, pass it to `EXPECT_TRUE` and then branch on it, so the fit is still skipped after a failed load while the refused step is printed. An `ASSERT_TRUE` does not work here, because it expands to a `return` with a void expression and a constructor cannot contain that. For pages I compare `ActivePageIndex()` with the wanted page instead of testing what `UserSelect` returns: the page on show is what matters, and the comparison also holds if the page was already open. Both page changes need the same check, so a small `ShowPage` helper carries it.

Take `Analysis(false)` with a form that refuses the cell "1000nM". Under the present lines nothing is reported at that point, and the first sign is probably a status text other than the expected one. Under the new lines the failure carries the message from `LoadAnalysed` and says that the run was typed in nM. Likewise, if the cell refuses the empty text in `TypeMw("")`, the present helper goes on to the Kinetics page as if the MW were cleared. The new one fails with the refused text in quotes, so an empty entry can still be recognised.

The checks are non-fatal, so after a failure the helpers carry on as they do today, and later checks may fail as well; the first message then points to the cause. When every step is accepted, the same calls run in the same order and the fitted values are unaffected. These expectations are themselves the test code, so they need no separate test.

@@ -43,7 +43,11 @@
     }
     cells.push_back("0");
     const std::string path = dir.Write("run.txt", synth::HeaderlessText(shape));
-    if (test::LoadAnalysed(form(), path, {.samples = cells})) FitOneToOne();
+    // The result names the step the form refused; without the run there is
+    // nothing to fit.
+    const ::testing::AssertionResult loaded = test::LoadAnalysed(form(), path, {.samples = cells});
+    EXPECT_TRUE(loaded) << "the run typed in " << (mass ? "ug/ml" : "nM");
+    if (loaded) FitOneToOne();
   }
   void FitOneToOne() {
     EXPECT_TRUE(test::Analyse(form(), {.kinetics = test::KineticSteps{.run = test::KineticRun::Fit}}));
@@ -52,10 +56,15 @@
   TMainForm& form() { return *app.MainForm; }
   TExperiment& e() { return form().Experiment; }
   const TCurveKinetics& Leader() { return e().Kinetics[0]; }
+  void ShowPage(int page) {
+    form().Pages.UserSelect(page);
+    EXPECT_EQ(form().Pages.ActivePageIndex(), page) << "the page control refused the page";
+  }
+  // Types the MW on the Compnd page and goes back to the Kinetics page.
   void TypeMw(const std::string& mw) {
-    form().Pages.UserSelect(pgCompound);
-    test::TypeIntoCell(form().CompoundGrid, 2, 1, mw);
-    form().Pages.UserSelect(pgKinetics);
+    ShowPage(pgCompound);
+    EXPECT_TRUE(test::TypeIntoCell(form().CompoundGrid, 2, 1, mw)) << "the MW cell refused \"" << mw << "\"";
+    ShowPage(pgKinetics);
     ws.FireAllTimers();
   }
 
